The PE image tests check where the checksum and security fields of a DLL lie, but they never exercise the two operations that use those fields: computing a file's checksum, and clearing the traces of a signature that a copy no longer carries. A mistake in either would leave a program with a wrong checksum, and these tests would still pass. Please cover both operations. The checksum should be held to a value worked out by hand, and clearing should be checked for 32-bit and 64-bit DLLs, including DLLs cut short at any length.

The header behind these tests declares four functions, and the tests call only two of them, FindPeFields and ReadPeModule. The cut-short test checks that FindPeFields finds its fields exactly when size reaches layout.Security + 8, and that the offsets are the ones the layout records. Nothing here then calls PeChecksum or ClearSignature, which are the reason those offsets matter. If PeChecksum lost a carry, or ClearSignature computed the checksum before it zeroed the security entry, every check here would still pass.

The contracts are written down, so I can test them without guessing. PeChecksum adds 16-bit words with carries folded in, counts its own field as zero and adds the file's length. ClearSignature acts when the header names a security directory: it clears that entry, writes the checksum of what the file then holds, and returns whether it did so. It also promises to read and write from the start of the file. That last promise is worth using, so the helper that runs it writes the bytes into a TMemoryStream and leaves the position at the end, just as Read does before it calls ReadPeModule.

For the checksum I want a value that does not come from the code under test. Ten bytes are enough: the words 0x0001 and 0xFFFF, a four-byte checksum field at offset 4, and the word 0x1234. The first two words add up to 0x10000, which folds to 0x0001. Adding 0x1234 gives 0x1235, and the length of 10 brings the result to 0x123F. Without the fold, the same input would give 0x1123E, so a lost carry shows up at once.

The content of the checksum field needs some care. Filling it with 0xFF looks like the obvious way to prove that it is ignored, but it proves nothing. In a sum with folded carries, adding 0xFFFF to a nonzero sum leaves that sum as it was, so an implementation that wrongly included the field would still return 0x123F. I use 0x11 instead. Included by mistake, the two words 0x1111 would raise the sum to 0x3457 and the result to 0x3461. The test runs with the field at 0 and at 0x11 and expects 0x123F both times.

For clearing, the input should resemble the real situation, which is a copy that keeps the program's bytes but not the signature behind them. I take a DLL from MakeDll, point its security entry at the end of the bytes with a size of 0x1000, and put 0xDEADBEEF in the checksum field. Setting the fields explicitly also means the test does not depend on what MakeDll leaves in them. The stale checksum cannot be right by accident, because a folded 16-bit sum plus the length of such a small file stays far below that value.

The expected result is the whole file, not just the two fields. I zero both halves of the security entry in a copy, compute that copy's checksum with PeChecksum and store it, then compare all the bytes. This catches a wrong order of clearing and summing as well as a stray write elsewhere. I could write a second checksum routine in the test to avoid calling PeChecksum here, but that would duplicate the algorithm, and the hand-computed case already checks PeChecksum on its own. A second pass over the cleared file must return false and leave it unchanged, which covers the unsigned case. The loop runs for PeMachineI386 and PeMachineAmd64, because MakeDll writes PE32 for the first and PE32+ for the second.

The cut-short test already visits each length below the full size, so it is the natural place for the boundary. At each length I run the clearing on the same prefix of the signed copy. At layout.Security + 7 bytes the entry is incomplete, so the result must be false and the prefix must stay as it was. At layout.Security + 8 bytes the entry is whole and nonzero, so the result must be true and the bytes must differ. Today that loop compares the presence of the fields at both lengths and their offsets at the second, besides the machine, kind and imports, but it never runs the clearing.

In these prefixes the security entry points past the end of the data. That is intended: the contract speaks of what the header names, not of whether the signature is still present, and a copy without its signature is exactly the case that needs clearing. Some prefixes have an odd length. There I check only the return value and whether the bytes changed, since the stated contract does not say how a lone last byte is summed.

The existing checks all stay, and Read keeps its present form. The comment above the cut-short test has to grow, because it says what that test establishes and will otherwise omit the clearing. No new include is needed: PutLE32 and TMemoryStream come from base/stream.h, which the PE header already includes.

@@ -11,6 +11,24 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     return ReadPeModule(stream);
+}
+
+// Runs ClearSignature on a file of Bytes, which then hold what it left there.
+bool Clear(std::vector<uint8_t>& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    const bool cleared = ClearSignature(stream);
+    bytes = stream.Data();
+    return cleared;
+}
+
+// The DLL Bytes as a copy of its signed file that left the signature behind: the security entry
+// points past the end, and the checksum is wrong.
+std::vector<uint8_t> CopyOfSigned(std::vector<uint8_t> bytes, const kotest::TDllLayout& layout) {
+    PutLE32(&bytes[layout.CheckSum], 0xDEADBEEF);
+    PutLE32(&bytes[layout.Security], uint32_t(bytes.size()));
+    PutLE32(&bytes[layout.Security + 4], 0x1000);
+    return bytes;
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 // Cut short anywhere, a DLL gives what the bytes it still has hold, and never more: no image
 // before its headers are whole, then the machine and kind with no imports until the section
 // table is whole, then each imported name once its closing NUL is there, in order. The checksum
-// and security fields are found once the security entry is whole.
+// and security fields are found once the security entry is whole, and from that size on the
+// traces of a signature are cleared; a shorter file stays as it is.
 TEST(PeImage, ACutDllGivesExactlyWhatItsBytesHold) {
     const std::vector<std::string> imports = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
     for (const uint16_t machine : {PeMachineI386, PeMachineAmd64}) {
@@ -48,9 +67,15 @@
         const std::optional<TPeModule> whole = Read(bytes);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->Imports, imports);
+        const std::vector<uint8_t> signedDll = CopyOfSigned(bytes, layout);
         for (size_t size = 0; size < bytes.size(); ++size) {
             const std::optional<TPeFields> fields = FindPeFields(bytes.data(), size);
             EXPECT_EQ(bool(fields), size >= layout.Security + 8) << size;
+            const std::vector<uint8_t> head(signedDll.begin(),
+                                            signedDll.begin() + ptrdiff_t(size));
+            std::vector<uint8_t> left = head;
+            EXPECT_EQ(Clear(left), size >= layout.Security + 8) << size;
+            EXPECT_EQ(left != head, size >= layout.Security + 8) << size;
             if (fields) {
                 EXPECT_EQ(fields->CheckSum, layout.CheckSum);
                 EXPECT_EQ(fields->SecurityDirectory, layout.Security);
@@ -74,3 +99,32 @@
         }
     }
 }
+
+// 0x0001 + 0xFFFF folds to 0x0001, 0x1234 makes that 0x1235, and the length of 10 bytes 0x123F;
+// what the checksum field holds counts as zero.
+TEST(PeImage, ChecksumFoldsCarriesAndSkipsItsOwnField) {
+    for (const uint8_t field : {uint8_t(0), uint8_t(0x11)}) {
+        TMemoryStream stream({1, 0, 0xFF, 0xFF, field, field, field, field, 0x34, 0x12});
+        EXPECT_EQ(PeChecksum(stream, 4), 0x123Fu) << int(field);
+    }
+}
+
+// Only the security entry and the checksum change, and the checksum is that of the cleared file.
+TEST(PeImage, ClearsTheTracesOfASignatureOnce) {
+    for (const uint16_t machine : {PeMachineI386, PeMachineAmd64}) {
+        SCOPED_TRACE(machine);
+        kotest::TDllLayout layout;
+        const std::vector<uint8_t> dll = kotest::MakeDll(machine, {"KERNEL32.dll"}, true, &layout);
+        std::vector<uint8_t> bytes = CopyOfSigned(dll, layout);
+        std::vector<uint8_t> expected = bytes;
+        PutLE32(&expected[layout.Security], 0);
+        PutLE32(&expected[layout.Security + 4], 0);
+        TMemoryStream unsignedDll(expected);
+        PutLE32(&expected[layout.CheckSum], PeChecksum(unsignedDll, layout.CheckSum));
+        EXPECT_TRUE(Clear(bytes));
+        EXPECT_EQ(bytes, expected);
+        // Nothing is left to clear.
+        EXPECT_FALSE(Clear(bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+}
